The resize tests leave gaps in what they pin down. The ramp case stretches the width while the height stays at 2, and the first case has a square target, so neither tells a grown width apart from a shrunk height. The ramp case also reads pixels having asserted only the new width. The untouched-buffer cases never check the channel count, and they try zero or negative new sizes only on both sides at once. Please cover these situations, so that a mistake on one axis or a badly sized result fails clearly and names the input.

ResizeBilinear has two scale factors, one per axis, and each is the new size divided by the old size minus one. The present cases hardly separate the two. The ramp test builds its buffer with MakeBuffer(w, 2, 3, bits) and resizes it to c.NewWidth by 2, so only the width takes interesting values. The first test resizes to 3 by 3, so both new sides are the same number. A vertical scale over more than one source row, combined with a different horizontal scale, is therefore not exercised by either of them.

The second weakness is what the tests establish before they read pixels. After the resize, the ramp test asserts picture.Width and then goes straight into PixelValues for y = 0 and y = 1. It does not look at Height, Channels or the length of Bits. The first test asserts all three dimensions but also leaves the length of Bits alone. If a faulty resize set the fields correctly and allocated too few bytes, these loops would read past the end of the vector instead of reporting a mismatch.

I want one check that covers the whole shape: width, height, channels and byte count. The header describes PixelBuffer as rows packed without filler, so the expected byte count is simply the product of the three dimensions. I write it as HasLayout, which returns a testing::AssertionResult. That lets the caller decide between ASSERT_TRUE, where pixel reads follow, and EXPECT_TRUE, where nothing depends on it. A void helper with ASSERT macros inside would only leave the helper itself, and the test would carry on into the unsafe reads unless it also checked for fatal failures. On failure, HasLayout prints all four values found, so the detail that the separate ASSERT_EQ lines give is kept.

For the axes I want a case where one side grows while the other shrinks, and then the same sizes with the axes exchanged. Growing from 4 to 6 gives a scale of 6 / 3 = 2, so one target step is half a source pixel. Shrinking from 5 to 2 gives 2 / 4 = 1 / 2, so one target step is two source pixels. Both scales and all the resulting positions are exact in single precision, which matters because the header says the factors are single precision. No expected value then depends on how a float happens to round.

The picture content can be a formula instead of a hand-written table. The first channel is 40 x + 20 y and the second is 20 x y, and the third is a constant 7. Each of these is linear along either axis when the other coordinate is fixed, so bilinear interpolation reproduces the formula between source pixels. The same lambda can therefore produce the source bytes and the expected colours, with only the sampling positions differing. The steps are written into each case as literals, so the test does not repeat the scale division it is meant to verify.

I check the range first. In the 4 by 5 picture, the largest values are 40 * 3 + 20 * 4 = 200 and 20 * 3 * 4 = 240. In the 5 by 4 picture they are 220 and 240. All of them fit in a byte, so the source conversion loses nothing. The expected values are also whole numbers: at the sampled positions the first channel becomes 20 x + 40 y in one orientation and 80 x + 10 y in the other, with x and y as target coordinates, and the second channel is 20 x y in both. No result falls on a half, so the test makes no claim about how ties are rounded.

One pixel shows what this catches. When 4 by 5 becomes 6 by 2, target (5, 1) reads source (2.5, 2), which gives 140 and 100 in the first two channels. If the vertical axis wrongly used the horizontal scale of 2, the source row would be 0.5 and the values would be 110 and 25. If the vertical scale divided by the old height of 5 instead of 4, the row would be 2.5 and the values would be 150 and 125. In the exchanged orientation, target (1, 5) reads source (2, 2.5) and gives 130 and 100.

The cases for buffers that must stay untouched have a similar blind spot. A new size below 1 appears only as the pair 0 and -2, so either side can trigger the early exit for the other. A guard that compared newHeight with exactly 1 but tested newWidth properly would pass: the pair is stopped by the width, and the 5 by 1 request matches 1 exactly. Asking for 5 by 0 exposes that mistake, and asking for -4 by 5 exposes the mirrored one. I also add a 1 by 1 source and a 1 by 1 target, where both sides sit on the limit together.

The header states that a width or height of 1 or less, old or new, leaves the picture as it is, so these four additions follow from the documented contract. The comparison of Bits with the initial bytes stays as it is. HasLayout takes over the Width and Height expectations there and adds Channels, which that test does not check today. EXPECT_TRUE is enough at that point, because no pixel is read afterwards.

That loop also makes failures hard to place. Several cases share the same 3 by 3 source, so a failed expectation on picture.Width does not say which target size was requested. A SCOPED_TRACE with the old and new sizes solves this for every expectation in the iteration, and the new axis test should have one as well, because its two orientations use the same pixel coordinates. The ramp test already streams its width and x into the pixel comparison, so I leave that message alone.

I considered turning the ramp test into one that runs each ramp across and then down. That would reach the vertical scale too, but the other side would still be fixed at 2, so a growing axis would never meet a shrinking one. A separate test keeps the ramp cases readable and covers the combination directly. The comment at the top of the file lists what the cases pin, so it has to mention the separate scales and the layout check. The resize itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks vk::ResizeBilinear, which replaces a PixelBuffer's size and Bits in place. MakeBuffer
  * builds each buffer and fails the test when the byte count is not width × height × channels.
- * PixelValues copies one pixel's channels into ints so that mismatches print as numbers. The cases
- * pin the interpolated values, the scale of new size over old size less one, and buffers that must
- * come back untouched when any old or new side is one or less.
+ * PixelValues copies one pixel's channels into ints so that mismatches print as numbers, and
+ * HasLayout compares the dimensions and the byte count of a result. The cases pin the interpolated
+ * values, the scale of new size over old size less one, separate scales for the two axes, and
+ * buffers that must come back untouched when any old or new side is one or less.
  */
 #include "logic/looks/bilinear.h"
 
@@ -33,6 +34,17 @@
     return std::vector<int>(p, p + buffer.Channels);
 }
 
+testing::AssertionResult HasLayout(const PixelBuffer& buffer, int width, int height, int channels)
+{
+    // Asserted before PixelValues reads a result, so that a short Bits fails the test instead of
+    // being read past its end.
+    if (buffer.Width == width && buffer.Height == height && buffer.Channels == channels &&
+        buffer.Bits.size() == static_cast<std::size_t>(width * height * channels))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << buffer.Width << " x " << buffer.Height << " x " << buffer.Channels
+                                       << " in " << buffer.Bits.size() << " bytes";
+}
+
 } // namespace
 
 TEST(ResizeBilinear, TwoByTwoToThreeByThreeSamplesAtThirds)
@@ -46,9 +58,7 @@
     // Another worked value: (2, 0) samples source x = 2 / 3, giving 10 / 3 + 100 * 2 / 3 = 70 in
     // the first channel and 200 / 3 + 50 * 2 / 3 = 100 in the second.
     vk::ResizeBilinear(picture, 3, 3);
-    ASSERT_EQ(picture.Width, 3);
-    ASSERT_EQ(picture.Height, 3);
-    ASSERT_EQ(picture.Channels, 4);
+    ASSERT_TRUE(HasLayout(picture, 3, 3, 4));
     const std::array<std::array<std::vector<int>, 3>, 3> expected{{
         {{{10, 200, 0, 255}, {40, 150, 85, 170}, {70, 100, 170, 85}}},
         {{{20, 133, 85, 213}, {63, 114, 123, 149}, {107, 96, 162, 85}}},
@@ -78,7 +88,7 @@
                 bits.insert(bits.end(), {v, static_cast<std::uint8_t>(255 - v), 7});
         PixelBuffer picture = MakeBuffer(w, 2, 3, bits);
         vk::ResizeBilinear(picture, c.NewWidth, 2);
-        ASSERT_EQ(picture.Width, c.NewWidth);
+        ASSERT_TRUE(HasLayout(picture, c.NewWidth, 2, 3));
         for (int x = 0; x < c.NewWidth; ++x)
             for (int y = 0; y < 2; ++y) {
                 // For 3 -> 7, x = 1 reads source 2 / 7, so 100 * 2 / 7 = 28.6 gives 29; x = 6
@@ -89,13 +99,44 @@
     }
 }
 
+TEST(ResizeBilinear, EachAxisHasItsOwnScale)
+{
+    // One side grows 4 -> 6, a scale of 6 / 3, so a target step is half a source
+    // pixel.  The other shrinks 5 -> 2, a scale of 2 / 4, so a target step is two
+    // source pixels.  Both are exact in single precision.
+    struct Case {
+        int Width, Height, NewWidth, NewHeight;
+        double StepX, StepY;
+    };
+    // Every channel is linear along x and along y, so interpolation between source pixels gives
+    // the same formula back.
+    const auto colour = [](double x, double y) {
+        return std::vector<int>{static_cast<int>(40 * x + 20 * y), static_cast<int>(20 * x * y), 7};
+    };
+    for (const Case c : {Case{4, 5, 6, 2, 0.5, 2.0}, Case{5, 4, 2, 6, 2.0, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " -> " << c.NewWidth << " x " << c.NewHeight);
+        std::vector<std::uint8_t> bits;
+        for (int y = 0; y < c.Height; ++y)
+            for (int x = 0; x < c.Width; ++x)
+                for (int v : colour(x, y))
+                    bits.push_back(static_cast<std::uint8_t>(v));
+        PixelBuffer picture = MakeBuffer(c.Width, c.Height, 3, bits);
+        vk::ResizeBilinear(picture, c.NewWidth, c.NewHeight);
+        ASSERT_TRUE(HasLayout(picture, c.NewWidth, c.NewHeight, 3));
+        for (int y = 0; y < c.NewHeight; ++y)
+            for (int x = 0; x < c.NewWidth; ++x)
+                EXPECT_EQ(PixelValues(picture, x, y), colour(x * c.StepX, y * c.StepY)) << x << ", " << y;
+    }
+}
+
 TEST(ResizeBilinear, SizesOfOneOrLessChangeNothing)
 {
     struct Case {
         int Width, Height, NewWidth, NewHeight;
     };
     for (const Case c : {Case{1, 3, 5, 5}, Case{3, 1, 5, 5}, Case{3, 3, 1, 5}, Case{3, 3, 5, 1}, Case{3, 3, 0, -2},
-                         Case{0, 0, 4, 4}}) {
+                         Case{0, 0, 4, 4}, Case{1, 1, 5, 5}, Case{3, 3, 1, 1}, Case{3, 3, -4, 5}, Case{3, 3, 5, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " -> " << c.NewWidth << " x " << c.NewHeight);
         std::vector<std::uint8_t> bits(static_cast<std::size_t>(c.Width * c.Height * 3));
         // A byte pattern that varies along the buffer, so any rewrite of Bits shows up in the
         // comparison below.
@@ -103,8 +144,7 @@
             bits[i] = static_cast<std::uint8_t>(i * 37);
         PixelBuffer picture = MakeBuffer(c.Width, c.Height, 3, bits);
         vk::ResizeBilinear(picture, c.NewWidth, c.NewHeight);
-        EXPECT_EQ(picture.Width, c.Width);
-        EXPECT_EQ(picture.Height, c.Height);
+        EXPECT_TRUE(HasLayout(picture, c.Width, c.Height, 3));
         EXPECT_EQ(picture.Bits, bits);
     }
 }
